The overlap test between two oriented boxes does more work than most pairs need. It converts both rotations to matrices before it looks at any distance, even when the boxes are far apart. It also normalizes every candidate axis and projects all six box axes onto it in world space. Trigger volumes ask this question for box after box, so the cost adds up. Pairs that are clearly apart should be answered without any rotation work, and the remaining pairs should need less arithmetic. Answers must stay the same, except where a gap is about as small as the existing tolerance.

Overlaps is a separating axis test in world space. It casts both rotations to matrices, takes the offset between the centers, and passes every candidate axis to the separated lambda. For each axis that lambda computes a length, divides by it, and then sums six projections, three for each box. Nothing comes before the two matrix casts, so a pair at opposite ends of a level pays for them as well.

The generic lambda is also wasteful on the face axes. When the axis is a[i], the three projections of this box's own axes are known beforehand: one is 1 and the other two are 0, up to rounding. The same holds for b[i] and the other box. These axes already have unit length too, so the normalization gains nothing there. The opening comment says that the point and ray tests work in the box's own frame and that only the overlap test stays in world space, and that choice is what hides these shortcuts.

The caller makes this worth fixing. TriggerVolume calls box.Overlaps on the world box of other objects and collects the ones that overlap. Most such pairs are probably far apart, so the cheapest possible "no" matters most. A sphere around each box gives that answer. Its radius is the length of halfExtents, which no rotation changes, so comparing the squared center distance with the squared sum of the radii plus kSlack needs two lengths and no quaternion at all.

For the pairs that pass, I move the problem into this box's frame. The offset is rotated by the inverse rotation, this box's axes become the identity matrix, and the other box's axes are the columns of the cast relative rotation. A face axis of this box then needs one component of the offset, its own half extent, and one projection of the other box. A face axis of the other box needs one dot product with the offset and one projection of this box. A small Reach helper does the projection as a dot product of the half extents with the absolute axis, which needs glm::abs and therefore the glm common header.

The nine edge axes need more care. The well-known shortcut reads every term from a table of relative rotation entries, but for nearly parallel edges the cross product is tiny, and rounding in the table can then report a gap that does not exist. I build the cross product explicitly and project both boxes onto that same vector instead. Any vector is a legitimate axis to test, so a slightly inaccurate direction cannot by itself invent a separation. The check that skips lengths below 1e-6f stays. I leave out the division, so the offset and both reaches all carry the axis length as a factor, and kSlack has to be multiplied by that length to remain the same distance.

I also considered skipping all nine edge axes as soon as one pair of axes looks parallel. That is exact for truly parallel axes, but in float an entry rounds to 1 while a small tilt remains, and for long boxes that tilt can matter. Skipping each degenerate cross product separately is the safer rule, and it is the one the code follows today.

Take two unrotated boxes with half extents of 0.5 and an offset of (0, 0, 10). The present code casts both rotations, tries both x axes and both y axes, and finds the gap on a[2], where 10 exceeds 1 plus the slack. The new code compares a squared distance of 100 with roughly 3.00003 and returns false at once. Now take the offset (1.2, 1.2, 0) with the other box turned 45 degrees about z. The squared distance is 2.88, so the spheres meet. This box's x axis has a reach of about 1.2071 against 1.2 and does not separate them, while the other box's x axis sees about 1.697 against 1.2071 and does. Both versions return false.

The results can differ only where the gap is close to the tolerance. If two unrotated boxes of that size are offset by 1.000008 on all three axes, each axis sees a gap of about 8e-6, so the present code accepts the pair. Their corners are about 1.4e-5 apart along the diagonal, so the spheres now reject it. The boxes share no point, so that answer is correct. Exact contact is still accepted, both face to face and corner to corner, because the sphere test includes kSlack as well.

The existing geometry tests already cover touching faces, the 45 degree cases, and agreement between a.Overlaps(b) and b.Overlaps(a). That symmetry matters more now, because each order works in a different frame. Useful additions would be a pair that passes the sphere test and is separated only by an edge axis, two boxes touching at a corner, and a pair sharing one arbitrary rotation, where the relative rotation is the identity only up to rounding. The opening comment also has to change, since the overlap test no longer stays in world space.

@@ -1,7 +1,7 @@
 /*
- * Tests an oriented box against a point, a ray and another box. The point and ray tests turn their
- * input into the box's own frame, where the box is axis-aligned around the origin. The overlap
- * test stays in world space and looks for an axis that separates the two boxes.
+ * Tests an oriented box against a point, a ray and another box. Each test turns its input into the
+ * box's own frame, where the box is axis-aligned around the origin. The overlap test first compares
+ * the spheres around the two boxes, then looks for an axis that separates the boxes.
  */
 #include "engine/math/OrientedBox.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr float kSlack = 1e-5f;
+
+// Half the size of a box as projected onto an axis in the box's own frame, times the axis length.
+float Reach(const glm::vec3& halfExtents, const glm::vec3& axis) {
+    return glm::dot(halfExtents, glm::abs(axis));
+}
+
+// Whether the spheres around two boxes, which no rotation changes, stay apart.
+bool SpheresApart(const OrientedBox& a, const OrientedBox& b) {
+    const glm::vec3 offset = b.center - a.center;
+    const float reach = glm::length(a.halfExtents) + glm::length(b.halfExtents) + kSlack;
+    return glm::dot(offset, offset) > reach * reach;
+}
 
 }  // namespace
 
@@ -55,30 +68,29 @@
 }
 
 bool OrientedBox::Overlaps(const OrientedBox& other) const {
-    const glm::mat3 a = glm::mat3_cast(rotation);
-    const glm::mat3 b = glm::mat3_cast(other.rotation);
-    const glm::vec3 offset = other.center - center;
-    const auto separated = [&](glm::vec3 axis) {
-        const float length = glm::length(axis);
-        if (length < 1e-6f) return false;  // parallel edges: covered by the face axes
-        axis /= length;
-        float reachA = 0.0f;
-        float reachB = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            // Sums the box's half size as projected onto the axis.
-            reachA += halfExtents[i] * std::abs(glm::dot(a[i], axis));
-            reachB += other.halfExtents[i] * std::abs(glm::dot(b[i], axis));
-        }
-        return std::abs(glm::dot(offset, axis)) > reachA + reachB + kSlack;
-    };
+    if (SpheresApart(*this, other)) return false;
+    const glm::quat toLocal = glm::inverse(rotation);
+    const glm::vec3 offset = toLocal * (other.center - center);
+    // The axes of both boxes in this box's own frame, where its own are the coordinate axes.
+    const glm::mat3 a(1.0f);
+    const glm::mat3 b = glm::mat3_cast(toLocal * other.rotation);
     for (int i = 0; i < 3; ++i) {
-        if (separated(a[i]) || separated(b[i])) return false;
+        // a[i] * b is this box's axis i as seen in the other box's frame.
+        const float reachA = halfExtents[i] + Reach(other.halfExtents, a[i] * b);
+        if (std::abs(offset[i]) > reachA + kSlack) return false;
+        const float reachB = other.halfExtents[i] + Reach(halfExtents, b[i]);
+        if (std::abs(glm::dot(offset, b[i])) > reachB + kSlack) return false;
     }
     // Boxes crossing edge to edge can be apart although no face axis separates them, so the nine
     // edge cross products are tried too.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            if (separated(glm::cross(a[i], b[j]))) return false;
+            const glm::vec3 axis = glm::cross(a[i], b[j]);
+            const float length = glm::length(axis);
+            if (length < 1e-6f) continue;  // parallel edges: covered by the face axes
+            // The axis is not of unit length, so the slack is scaled like the other terms.
+            const float reach = Reach(halfExtents, axis) + Reach(other.halfExtents, axis * b);
+            if (std::abs(glm::dot(offset, axis)) > reach + kSlack * length) return false;
         }
     }
     return true;
